tessera-tcmu serves the TCMU devices of subtype "tessera" as a whole, so an operator cannot run it for one changer or divide the changers between processes. Add an option `--only NAME`, which may be repeated. With it, the program serves just the devices whose configuration names one of those changers, in either spelling of the name, and says nothing about the others. A missing or malformed name is a usage error with status 2. A named changer without a device is reported once at startup. `--once` follows the same choice and ends with status 1 in that case. Without the option, behaviour stays as it is.

The only things about a device that decide today whether it is served are its subtype and whether its configuration names a virtual changer. Both the `--once` listing and the main loop walk the result of `FindTcmuDevices()` and skip an entry when its subtype is not "tessera". The main loop also skips one that is already in `running`. Nothing on the command line can narrow that choice, because the argument loop knows `--help`, `-h` and `--once` and rejects anything else with status 2.

That is awkward as soon as somebody wants less than the whole set. Trying out one new changer means starting a process that also takes every other "tessera" device on the host. Giving each changer a process of its own, so that one can be stopped without the others, is not possible either. The usage text also says that the changers are looked up on the machine named by `TESSERA_MACHINE`, so a process set up for one machine probably has no business with devices meant for another.

I want the choice to be made by changer name, since that is what the device's configuration holds and what the usage text already explains. The UIO name would be a poor key, because the kernel probably hands those numbers out in order of creation, and "uio0" may mean another device after a restart. The backstore name is steadier, but it cannot be checked for form when the arguments are read, whereas `ParseVirtualName` can reject a mistyped changer name at once.

The names must not be compared as strings. A changer can be written as "virtual-PORT-TARGET", with bus 0 and LUN 0 understood, or as "virtual-PORT-BUS-TARGET-LUN". Somebody may export a device under the short form and type the long one. So I parse both sides and compare port, bus, target and LUN. `VirtualAddress` has no equality operator, and the header that declares it stays as it is, so `NamesChanger` compares the four fields itself.

The chosen changers go into a `std::map` from the name as typed to its address. Keeping the typed name lets a message repeat exactly what the operator wrote. It also means that the same spelling given twice is kept once. Two different spellings of one changer remain two entries, which does no harm to serving, since a device needs to match only one of them. At worst, a changer without a device is then reported under both spellings.

An empty map stands for "no restriction". `ShouldServe` tests the subtype first and returns true straight away when the map is empty, without parsing the configuration. This matters for compatibility. `--once` lists a "tessera" device today even if its configuration names no virtual changer, and the main loop complains about such a device. Both go on doing so when `--only` is absent.

With `--only` present, a device whose configuration does not parse cannot be one of the chosen changers, so `ShouldServe` returns false for it. The main loop then passes over it before it reaches the "names no virtual changer" message. I think that is right: a process restricted to one changer should not keep commenting on a device that is outside its task. A process without the restriction still reports it.

Take two devices, uio0 configured as "virtual-2-0" and uio1 as "virtual-2-1", and the command line `--only virtual-2-0-0-0`. Under the present lines, the argument loop stops at `--only` with "unknown argument '--only'" and status 2. Under the new lines, the name parses to port 2, bus 0, target 0, LUN 0. The configuration of uio0 parses to the same four values, so uio0 gets its thread. The configuration of uio1 has target 1, so it is skipped on each scan.

A filter introduces a new way to fail quietly. A well-formed name with the wrong target number would leave the process running and serving nothing, with no hint why. `ReportMissing` therefore prints one line for each chosen changer that no device names. In the main loop this happens on the first scan only. A missing device is not an error there, because the loop takes up devices that appear later, and repeating the line on each scan would bury everything else.

For `--once` the same check can do more, because the process ends right after it. With the two devices above, `--once --only virtual-2-5` prints nothing on standard output, writes "tessera-tcmu: no device for virtual-2-5" to standard error, and ends with status 1. A script can thus ask whether a changer is exported without reading the listing. When `--only` is absent the map is empty, nothing can be missing, and the status is 0 as it is now.

The argument handling has two ways to go wrong, and both end with status 2 and the usage text, like an unknown argument. If `--only` is the last argument, `++i` reaches `argc` and the program says that a name is needed. If the following argument does not parse, the message quotes it. That also covers `--only --once`, where "--once" is taken as the name and refused, so a forgotten name does not turn into an unrestricted run.

Both the listing and the main loop now keep the scan result in `devices`, because the filter and the check for missing changers should look at the same scan. Calling `FindTcmuDevices()` twice could show a device to one and not to the other. In the main loop I test `running.count(info.uio)` before `ShouldServe`, so a device that is already being served is not parsed again each time round.

The descriptions have to follow. The usage text gains the option and the `--once` status, and its option column gets wider to fit `--only NAME`. The comment at the top of the file says that every device of the subtype is served, so it needs the exception. I also include `<vector>` directly, since `ReportMissing` now takes the scan result by that type. One limit remains: changers with the same address on two machines have the same name, and `--only` cannot tell them apart.

A test can point `TESSERA_SYSFS_ROOT` at a made-up tree with two "tessera" devices and use `--once`, which opens no device. It should pin down that the short and long spellings select the same single line, that two `--only` options select both lines, and that an absent changer gives status 1 with its message. It should also check that a missing name and a malformed name give status 2, and that plain `--once` still lists a device with an unparsable configuration and ends with 0.

@@ -4,6 +4,9 @@
 // the device's commands through the virtual changer its configuration
 // names. Devices that appear later are picked up within a second; a device
 // that goes away ends its thread. Runs until SIGTERM or SIGINT.
+//
+// With --only, just the devices of the changers named there are served and
+// the others are left alone, so that several processes can share the work.
 #include <signal.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tcmu/changer_forwarder.h"
 #include "tcmu/tcmu_device.h"
@@ -24,15 +28,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tessera-tcmu [--once]\n"
+    "usage: tessera-tcmu [--once] [--only NAME]...\n"
     "\n"
     "Serves the kernel SCSI target's TCMU devices of subtype \"tessera\": each\n"
     "answers its commands through the virtual changer its configuration names\n"
     "(virtual-PORT-TARGET), on the machine named by TESSERA_MACHINE. New devices\n"
     "are picked up within a second. Runs until SIGTERM or SIGINT.\n"
     "\n"
-    "  --once   list the devices it would serve, and stop\n"
-    "  --help   this text\n";
+    "  --only NAME   serve just the devices of the virtual changer NAME; may be\n"
+    "                given several times, for several changers\n"
+    "  --once        list the devices it would serve, and stop; status 1 when a\n"
+    "                changer given with --only has no device\n"
+    "  --help        this text\n";
 
 // Shared by the signal handler, the main loop and each device thread. Once true it stays true, and
 // the loops notice it by polling, so nothing has to be woken.
@@ -41,6 +48,47 @@
 // Only stores the flag, because little else is allowed in a signal handler; closing devices and
 // joining threads is left to the ordinary code.
 void OnSignal(int) { g_stop.store(true); }
+
+// The changers given with --only, by their names as typed. Empty when the option is absent, which
+// means no restriction.
+using ChosenChangers = std::map<std::string, tessera::tcmu::VirtualAddress>;
+
+// Whether the device is one of ours and its configuration names `changer`. The addresses are
+// compared, not the names, because "virtual-PORT-TARGET" and "virtual-PORT-BUS-TARGET-LUN" can
+// stand for the same changer.
+bool NamesChanger(const tessera::tcmu::TcmuDeviceInfo& info,
+                  const tessera::tcmu::VirtualAddress& changer) {
+  if (info.subtype != "tessera") return false;
+  auto address = tessera::tcmu::ParseVirtualName(info.config);
+  return address && address->port == changer.port && address->bus == changer.bus &&
+         address->target == changer.target && address->lun == changer.lun;
+}
+
+// Whether this process is to serve the device. Without --only that is any device of our subtype,
+// even one whose configuration names no changer: the main loop reports those.
+bool ShouldServe(const tessera::tcmu::TcmuDeviceInfo& info, const ChosenChangers& only) {
+  if (info.subtype != "tessera") return false;
+  if (only.empty()) return true;
+  for (const auto& [name, changer] : only) {
+    if (NamesChanger(info, changer)) return true;
+  }
+  return false;
+}
+
+// Prints a line for each chosen changer that none of `devices` names, so that a mistyped number
+// does not pass in silence. Returns how many there are.
+int ReportMissing(const std::vector<tessera::tcmu::TcmuDeviceInfo>& devices,
+                  const ChosenChangers& only) {
+  int missing = 0;
+  for (const auto& [name, changer] : only) {
+    bool found = false;
+    for (const auto& info : devices) found = found || NamesChanger(info, changer);
+    if (found) continue;
+    std::fprintf(stderr, "tessera-tcmu: no device for %s\n", name.c_str());
+    ++missing;
+  }
+  return missing;
+}
 
 // Body of one device's thread. `done` belongs to the main loop and must outlive this function.
 // Both exits set it as the last step, so the main loop's join on a finished thread hardly waits.
@@ -102,12 +150,27 @@
 
 int main(int argc, char** argv) {
   bool once = false;
+  ChosenChangers only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // The next argument is taken as the name whatever it looks like; another option there does
+      // not parse as one and is refused.
+      if (++i == argc) {
+        std::fprintf(stderr, "tessera-tcmu: --only needs the name of a changer\n\n%s", kUsage);
+        return 2;
+      }
+      auto address = tessera::tcmu::ParseVirtualName(argv[i]);
+      if (!address) {
+        std::fprintf(stderr, "tessera-tcmu: --only: '%s' names no virtual changer\n\n%s", argv[i],
+                     kUsage);
+        return 2;
+      }
+      only.emplace(argv[i], *address);
     } else {
       std::fprintf(stderr, "tessera-tcmu: unknown argument '%s'\n\n%s", argv[i], kUsage);
       return 2;
@@ -116,11 +179,13 @@
   // Handled after all arguments are checked, so a later unknown argument still ends with status 2.
   // No device is opened and no signal handler is installed on this path.
   if (once) {
-    for (const auto& d : tessera::tcmu::FindTcmuDevices()) {
-      if (d.subtype != "tessera") continue;
+    const auto devices = tessera::tcmu::FindTcmuDevices();
+    for (const auto& d : devices) {
+      if (!ShouldServe(d, only)) continue;
       std::printf("%s %s/%s %s\n", d.uio.c_str(), d.hba.c_str(), d.name.c_str(), d.config.c_str());
     }
-    return 0;
+    // Without --only nothing can be missing, and the status is 0.
+    return ReportMissing(devices, only) == 0 ? 0 : 1;
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -138,11 +203,16 @@
   };
   std::map<std::string, Running> running;  // by UIO device
   std::fprintf(stderr, "tessera-tcmu: started\n");
+  bool first_scan = true;
   while (!g_stop.load()) {
-    for (const auto& info : tessera::tcmu::FindTcmuDevices()) {
+    const auto devices = tessera::tcmu::FindTcmuDevices();
+    // Only a notice, and only once: the device may still be made later, and is then picked up.
+    if (first_scan) ReportMissing(devices, only);
+    first_scan = false;
+    for (const auto& info : devices) {
       // A device already in the map is skipped, which keeps it to one thread. A finished thread's
       // entry counts too until it is erased below.
-      if (info.subtype != "tessera" || running.count(info.uio)) continue;
+      if (running.count(info.uio) || !ShouldServe(info, only)) continue;
       auto address = tessera::tcmu::ParseVirtualName(info.config);
       if (!address) {
         std::fprintf(stderr, "tessera-tcmu: %s names no virtual changer: '%s'\n", info.uio.c_str(),
